Make saving a recording with WriteWav safe for the file that is already there. Today the target is emptied before the first byte is written, so a save that fails halfway returns false but has already destroyed the previous recording and can leave a truncated WAV in its place. A save that runs out of space should leave the path as it was, with no stray file beside it. Existing permissions and symbolic links should survive. It may need room for the old and new files together. Where no second file can be put next to the target, saving should work as it does now.

WriteWav builds the complete WAV image in memory, opens the path with mode "wb", writes the image and closes the file. Its return value is honest, because both a short fwrite and a failed fclose give false. What the return value cannot express is the state of the file afterwards, and that is the weak point.

The cause is the open mode. Opening with "wb" truncates an existing file at once, before it is known whether the new image can be written. From then on the old recording is gone, whatever happens next. A caller who gets false has lost the previous file and may also find a WAV whose header promises more samples than the file holds.

Take an existing good recording at out.wav, a new image of 1000 bytes and a disk that accepts only 600 more. Under the present lines, fopen empties out.wav, fwrite comes up short, ok is false and WriteWav returns false. The path now holds at most a 600-byte fragment. Under the new lines the 600 bytes go into out.wav.part0, Write returns false, the PartFile destructor deletes that file, and out.wav still holds the old recording.

The usual remedy is to write a new file next to the target and rename it over the target when it is complete. The new file has to be in the same directory, because a rename within one directory normally stays on one file system and replaces the target in a single step. A file in the system's temporary directory could end up needing a copy, which would bring the half-written state back.

I considered simply deleting the target after a failed write. That would avoid the truncated WAV, but it would still lose the old recording, which is the more valuable of the two. Keeping a backup copy of the old file and restoring it on failure does more work on every save, and the restore can itself fail on a full disk. Neither is better than not touching the target until the new data is safely closed.

The name of the second file must not collide with something the user owns. I create it with mode "wbx", which refuses a name that already exists, and number the names from .part0 upward. Only EEXIST moves on to the next number, so a missing directory or a refused permission ends the search immediately. This also keeps two simultaneous saves to the same path apart: each gets its own file and the later rename wins.

If the process is killed in the middle of a save, a .part file stays behind, because no destructor runs. The next save skips that name and takes the following one, so the leftover does no harm beyond the space it uses. After 100 taken names the search gives up, and the save goes straight to the path as it does today. I also do not force data to the physical disk, so this protects against failed writes and not against a power cut.

A rename replaces a directory entry, whereas "wb" rewrites the contents of the file the entry leads to, so a few targets need care. For a symbolic link I resolve the path with canonical and put the new file beside the real one, so the link itself survives. A link that leads nowhere makes canonical fail, and such a path is opened directly. A device, a pipe or a directory is not a regular file and also goes to the direct open, with the same outcome as now.

A file with several hard links is a similar case. Replacing one name would leave the other names on the old contents, while today all of them see the new recording. I therefore accept a target for replacement only when hard_link_count is exactly 1. The others are written in place and keep today's risk, which I prefer to silently separating names that someone linked on purpose.

Write permission needs an explicit check. On POSIX systems a rename asks only for permission on the directory, so it would happily replace a read-only file for which the present fopen fails and WriteWav returns false. Opening the existing file with "r+b" first tests for write access without truncating it. If that fails, the direct open is tried and normally refuses as well, so a protected file stays protected. The mode bits of the old file are copied to the new one before the rename, so the saved file does not fall back to default permissions.

The fallback matters for compatibility. A directory may forbid new files while the target itself is writable, or the target name may be so long that the suffix does not fit. Both work today, so when no second file can be created, or when the finished one cannot take the target's permissions or be renamed, WriteWav opens the path with "wb" as before. The PartFile lives in an inner scope, so its file is already deleted when that direct write begins. A failed write of the second file does not fall back: that is the case in which emptying the target would do the damage.

That decision has one cost a caller can notice. Replacing a recording now needs space for the old and the new file at the same time, where the present code frees the old one first. A save that just fitted before may return false, with the old recording intact. I think that is the right trade, since the alternative is to bet the existing file on the write succeeding.

The writing and closing is needed for both the second file and the direct path, so I move it into one small function and keep the rule that ok is taken before fclose. PartFile owns the open handle and the name, and its destructor handles each early exit. The signature of WriteWav and the meaning of its bool do not change, and the image still comes from the same MakeStereoWavImage call, so the bytes of a successful save are the same.

A test should save over an existing file and check that the new image is complete and that the directory holds no .part file afterwards. Another should place a file named out.wav.part0 beforehand and check that its contents are untouched after a save to out.wav. On systems with symbolic links, a save through a link should leave the link in place and update the file behind it, and a path in a missing directory should still give false. The full-disk case needs a size-limited file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -2,13 +2,23 @@
 #include "platform/sound/sound_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/sound/sound_mixer.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for the file a recording is written to before it replaces its target.
+constexpr int kPartNameTries = 100;
 
 bool IsPlayableFormat(const SoundPcmFormat& f) {
     if (f.channels != 1 && f.channels != 2) return false;
@@ -36,6 +46,80 @@
     return true;
 }
 
+// Writes the whole image to f and closes f whatever the result.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& image) {
+    const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // ok is taken before fclose, so either a short write or a failed close yields false.
+    return std::fclose(f) == 0 && ok;
+}
+
+// The file that a save to path may replace by a rename, with symbolic links resolved. Empty when
+// the path has to be opened and written in place.
+fs::path ReplaceableTarget(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    // A link that leads nowhere fails here.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return {};
+    // Devices and pipes cannot be replaced, and a rename would part a file from its other hard links.
+    if (!fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return {};
+    // A rename can replace a read-only file, so write access is tested first. "r+b" does not
+    // truncate.
+    std::FILE* f = std::fopen(target.string().c_str(), "r+b");
+    if (!f) return {};
+    std::fclose(f);
+    return target;
+}
+
+// A new file beside the target of a save. It is deleted again unless MoveTo succeeds.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) {
+        for (int i = 0; i < kPartNameTries && !file_; ++i) {
+            path_ = target;
+            path_ += ".part" + std::to_string(i);
+            errno = 0;
+            // "x" refuses a name that is already taken, so no existing file is overwritten.
+            file_ = std::fopen(path_.string().c_str(), "wbx");
+            if (!file_ && errno != EEXIST) break;
+        }
+        created_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (created_) fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool created() const { return created_; }
+
+    // Call once, and only when created() is true.
+    bool Write(const std::vector<uint8_t>& image) {
+        return WriteAndClose(std::exchange(file_, nullptr), image);
+    }
+
+    // Replaces target with the written file, which takes over the permissions of an existing target.
+    bool MoveTo(const fs::path& target) {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target, ec);
+        if (fs::exists(old)) {
+            fs::permissions(path_, old.permissions(), ec);
+            if (ec) return false;
+        }
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
 }  // namespace
 
 // ---- SoundCreateGate ----
@@ -77,11 +161,20 @@
 
 bool NullSoundOutput::WriteWav(const std::string& path) const {
     const std::vector<uint8_t> image = MakeStereoWavImage(mixer_->Recording());
+    const fs::path target = ReplaceableTarget(path);
+    if (!target.empty()) {
+        PartFile part(target);
+        if (part.created()) {
+            // A failed write ends the save here, while the target still holds what it held before.
+            if (!part.Write(image)) return false;
+            if (part.MoveTo(target)) return true;
+        }
+    }
+    // The target cannot be replaced by a rename, so it is written in place. Any part file is
+    // already deleted.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // ok is taken before fclose, so either a short write or a failed close yields false.
-    return std::fclose(f) == 0 && ok;
+    return WriteAndClose(f, image);
 }
 
 // ---- SoundDevice ----
